klsol ignores its command-line arguments, so the one way to run a prepared set of commands is to redirect standard input. That gives up the terminal: a user cannot run a set-up file and then carry on by hand.

Running `klsol setup.cmd more.cmd` should execute the commands in those files in order, without prompts or page-break questions, and then continue with standard input as today. If a named file cannot be opened, klsol should say so on standard error and exit with the file-error status before any command runs. A file that fails while being read should be reported and end the input.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. Every command line that `read_console` delivers comes from `read_standard_input_line`, which calls `std::getchar`. A prepared file can therefore only arrive by redirecting standard input, and then the terminal is no longer there for the user to type at. The need is for a second source of lines that comes before standard input and does not replace it.

The console entry is the right place to choose that source, because the library only asks for the next line and does not care where it comes from. I make the reader take a stream, as `read_line`, and put a small `read_command_line` above it that works through the open command files and then falls back to `stdin`. The alternative is to swap standard input itself with `freopen`, one file after another. That would lose the terminal, which is exactly what the user wants to keep, so I reject it. The header says `KLCONTROL` reads `kl-run.ini` before it calls the console entry, so those commands still run ahead of the named files.

I open every named file before `KLINITLZ`. If the second of two names is misspelt, the user should learn that at once, and not after the first file has spent a long time solving. It also means that relative names are resolved against the directory the user started in, whatever the library or a command does later. The cost is one open stream per argument until that file has been read to its end, which is harmless for any sensible number of files.

When an open fails, `report_file_error` writes the name and the system's reason to standard error, and `main` returns `KL_STATUS_FILE_ERROR`, which is 2. I reuse that status because the header already defines it as a file input/output error, so scripts do not have to learn a new code. Nothing of the library has started at that point, so there is nothing to shut down. Files opened before the failing one are closed when the process exits.

Take `klsol setup.cmd` at a terminal, with two command lines in the file. Under the present lines the name is ignored, the `>` prompt appears, and neither command runs. Under the new lines the first two calls that need a fresh line receive the two commands and no prompt is written. The third such call finds the file at its end, closes it, drops it from `command_files`, prints `>` and waits for the user. With `klsol setup.cmd missing.cmd`, where the second file does not exist, the process now ends with 2 and neither command from `setup.cmd` is executed.

Page breaks need care. `answer_page_break` now asks the user whenever `interactive` is true, and that flag describes standard input, not the source of the current command. A report started from a command file would therefore stop and wait for a key even though the user meant the file to run unattended. The new condition also returns early while `command_files` is not empty. The length is already set to 0 there, and the header says 0 lets the report go on.

The timing of that condition works out for the last command of a file too. A file is removed only when a later call tries to read from it and finds the end, not when its last line is delivered. While the last command prints its report, the file is still at the front of `command_files`, so the report runs through. Once the first typed command is being executed the container is empty, and page breaks ask the user as they do now.

A read error is different from the end of a file. `fopen` can succeed on a directory and the first read then fails, and a disk or network error can strike in the middle of a line. Since `read_line` returns true as soon as it has seen one character, a truncated command could otherwise be executed. I therefore test `std::ferror` before I trust the result. On an error `read_command_line` reports the file and returns false, so the partial line is not delivered. `read_console` then prints `?EOF on read: fatal` and sets `*length` to -1, and the header gives 16 as the exit code at the end of input. Going on to the next file would be worse, because its commands may depend on the ones that were lost.

I do not add a quit at the end of the last file. A file that contains QUIT ends the run there, and one that does not leads on to standard input. In a batch job with empty standard input this gives the same end-of-input ending that a redirected script without QUIT gets today. Without arguments `command_files` is empty, so `read_command_line` goes straight to the prompt and `stdin`, and the behaviour is what it was.

The line handling itself stays shared. A last line without a line feed still counts as a line, because `any` is set by its first character. The pending-line mechanism for lines longer than the room offered applies to command files as well, since both sources fill `pending_line`. The comments that speak only of standard input have to change with the code.

Tests should run the program with real files. I would pin down that two files run in order and that standard input follows, that a last line without a line feed is executed, and that a missing second name gives exit code 2 with no command executed. A directory as an argument should give the message on standard error and the end-of-input ending. The prompt and the page-break behaviour need a pseudo-terminal, which is more effort but worth one case.

@@ -1,20 +1,33 @@
-// klsol: the optimiser's command line. Starts the library and hands standard
-// input to its command loop; the process exits with the loop's exit code.
+// klsol: the optimiser's command line. Starts the library and hands the
+// command files named as arguments, then standard input, to its command loop;
+// the process exits with the loop's exit code, or with KL_STATUS_FILE_ERROR
+// when a command file cannot be opened.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "klsol32.h"
 
 namespace {
 
-// A line read from standard input and not yet delivered: the library asks
+// A command line read and not yet delivered: the library asks
 // again, with room enough, for a line longer than the room it offered.
 std::string pending_line;
 bool line_pending = false;
 bool interactive = false;
+
+struct CommandFile {
+  const char* name;
+  std::FILE* stream;
+};
+
+// The command files not yet read to their end, in the order given; standard
+// input follows the last one.
+std::deque<CommandFile> command_files;
 
 constexpr const char* kEndOfInputText = "?EOF on read: fatal\n";
 
@@ -35,13 +48,17 @@
   std::fputc('\n', stdout);
 }
 
-// One whole line of standard input without its line end, however long.
-// False at the end of input.
-bool read_standard_input_line(std::string& line) {
+void report_file_error(const char* name) {
+  std::fprintf(stderr, "klsol: %s: %s\n", name, std::strerror(errno));
+}
+
+// One whole line of a stream without its line end, however long.
+// False at the end of the stream.
+bool read_line(std::FILE* stream, std::string& line) {
   line.clear();
   bool any = false;
   int c;
-  while ((c = std::getchar()) != EOF) {
+  while ((c = std::getc(stream)) != EOF) {
     any = true;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
@@ -51,13 +68,35 @@
 }
 
 // The answer at a page break of a report on the screen: at a terminal the
-// user's line (empty goes on); from a script nothing is taken, so no
-// command is eaten as an answer, and the report goes on.
+// user's line (empty goes on); from a script or a command file nothing is
+// taken, so no command is eaten as an answer, and the report goes on.
 void answer_page_break(int32_t* length) {
   *length = 0;
-  if (!interactive) return;
+  if (!interactive || !command_files.empty()) return;
   std::string answer;
-  if (!read_standard_input_line(answer) || !answer.empty()) *length = 1;
+  if (!read_line(stdin, answer) || !answer.empty()) *length = 1;
+}
+
+// The next command line: from the command files in turn, then from standard
+// input, prompted for at a terminal. False at the end of input or when a
+// command file fails: later commands may rest on the lost ones.
+bool read_command_line(std::string& line) {
+  while (!command_files.empty()) {
+    const CommandFile& file = command_files.front();
+    const bool any = read_line(file.stream, line);
+    if (std::ferror(file.stream) != 0) {
+      report_file_error(file.name);
+      return false;
+    }
+    if (any) return true;
+    std::fclose(file.stream);
+    command_files.pop_front();
+  }
+  if (interactive) {
+    std::fputs(">", stdout);
+    std::fflush(stdout);
+  }
+  return read_line(stdin, line);
 }
 
 // The console entry (see KLCONTROL in klsol32.h).
@@ -68,11 +107,7 @@
     return;
   }
   if (!line_pending) {
-    if (interactive) {
-      std::fputs(">", stdout);
-      std::fflush(stdout);
-    }
-    if (!read_standard_input_line(pending_line)) {
+    if (!read_command_line(pending_line)) {
       std::fputs(kEndOfInputText, stdout);
       std::fflush(stdout);
       *length = -1;
@@ -90,9 +125,24 @@
   line_pending = false;
 }
 
+// Opens all the command files before the library starts, so that a wrong
+// name ends the run before any command has run.
+bool open_command_files(int count, char** names) {
+  for (int k = 0; k < count; ++k) {
+    std::FILE* stream = std::fopen(names[k], "r");
+    if (stream == nullptr) {
+      report_file_error(names[k]);
+      return false;
+    }
+    command_files.push_back({names[k], stream});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!open_command_files(argc - 1, argv + 1)) return KL_STATUS_FILE_ERROR;
   KLDEFINEUOPVBENTRY(print_wide_line);
   const int32_t started = KLINITLZ(nullptr, nullptr);
   KLDEFINEUOPVBENTRY(nullptr);
